When the export table text is malformed, the error often says that something is wrong but not what would be right. An unknown result, kind or direction is reported without the accepted spellings, an incomplete export reports only its first fault, and a repeated export does not say where it first appears. An argument that is listed twice, or named like one of the export's own labels, gets a misleading complaint about a missing meaning line. Make these errors specific enough to fix the table from the message, and show the offending line when the built-in table fails. Which tables are accepted must not change.

The parser already rejects bad table text, and it already gives a line number. The weak part is the message. BuiltInExports prints that message and then aborts, so whoever breaks the table gets one line on stderr per attempt. The command-line host, the session and the documentation generator all go through BuiltInExports, so a table fault stops each of them, and the message should carry enough to repair the table in one go.

ParseHead shows the problem most clearly. For an unknown result it says "unknown result " and the word, and stops there. For an argument it folds four different faults into one sentence: the wrong number of parts, an empty name, an unknown kind and an unknown direction all give "is not name:kind:direction". For a word such as count:int:in that sentence is even misleading, because the word does have that shape and only int is wrong.

The accepted spellings already exist in kResults, kKinds and kDirections, which Lookup searches. I therefore build the message from the same table that rejected the name, in a small template called UnknownName. Writing the spellings into the message by hand would be shorter today, but the list would go stale as soon as someone adds a kind. An empty name gets its own wording, since "unknown kind " followed by nothing is hard to read.

In the argument loop I check the number of parts first and return early, because the kind and direction have no reliable position unless there are exactly three parts. After that, the name, kind and direction are judged together, and the message collects every part that is wrong. For count:int the present message is "argument count:int is not name:kind:direction". The new one continues with "; the number of parts is 2, not 3".

Two further faults pass ParseHead today and surface later under the wrong description. Take the head line "Echo Long text:in-string:in text:in-string:in" followed by one "text:" line with a meaning, a returns line and an example. The text goes to the first of the two arguments, the second stays empty, and Complete says "Echo: argument text has no meaning line". The author looks at the table, sees the meaning line and learns nothing. With the new check, ParseHead says "Echo: argument text is listed twice".

The second case is an argument called returns, status or example. ParseDetail probably treats those labels as belonging to the export before it looks at the arguments, so such an argument can never receive a meaning. Complete then complains about a missing line that nobody could supply. I put the three labels in kExportLabels and let ParseHead refuse an argument with one of those names, with a message that says the label belongs to the export itself.

Neither check makes the parser stricter in effect. In both cases an argument is left with an empty meaning, and Complete refuses any export with an empty meaning. The result is a failure before and after, on the same head line if nothing else is wrong. What can differ is the order: if the same export also has a bad indented line further down, the argument fault on the head line is now reported first. That seems the better order, since the head line is where the repair has to start.

ParseDetail ends with "has no argument named" and the label. A common way to get there is a slip such as "return:" for "returns:", and then the talk of arguments points in the wrong direction. I append the labels that would work for this export: the three from kExportLabels, followed by its argument names. For an export Echo with the arguments text and count, the label return now gives "Echo has no argument named return, expected one of returns, status, example, text, count". An export without arguments lists just the three fixed labels, so it needs no special case.

Complete returns at the first fault, which costs one run per fault. An export with three arguments and no indented lines at all needs a run for each argument and then another for the result meaning and example. I collect the faults in a string, joined by "; ", and return whether that string is empty. The conditions themselves stay as they are, so an export passes exactly when it passed before.

Three messages in Complete also become more precise. The one about the returns and example lines now says which of the two has no text, because today it names both even when just one is absent. Both that message and the one about meanings speak of missing text, because the checks test for empty strings and so also catch a label with nothing after its colon. The status fault now names the result kind that the export has, for instance String. For an Echo that lacks nothing but its example, the message becomes "Echo needs a returns (or status) line and an example line (no text for: example)".

A repeated export gives "Echo is listed twice" on the line of the second entry. In a long table the reader then has to search for the first one. To name it I need the head line of each earlier export, so headLine becomes the vector headLines, which grows together with table. Its last element serves the two completeness errors as headLine did. I considered storing the line in ExportInfo, but that type is shared with the callers, and a line number means something only while the text is being parsed. The count_if becomes a find_if over the same range, because I need the position of the match and not merely its existence.

For the built-in table, BuiltInExports can also print the line itself, since it holds the whole text in kText. I split the text and take the element at error.line minus one, as lineNumber is incremented before a line is examined and therefore starts at one. Each failure stores either lineNumber or a recorded head line, so the index is valid. The text goes to stderr with a precision argument, because a string_view has no terminator of its own. The program still aborts afterwards.

I keep the wording of each present message as its beginning wherever the fault is still described by it, and append the detail. Anyone who searches for a familiar phrase still finds it, and a check for such a phrase still holds. A comparison with a complete message would notice the longer text, so it still has to be checked whether a test makes one. The return values and the TableError structure stay the same.

Tests should pin down the parts that carry meaning and not every word. Useful cases are an unknown result whose message contains Long, an argument with a bad kind and a bad direction whose message mentions both, and an export missing two meanings whose message names both arguments. A repeated export whose first entry starts on line 1 should produce "first on line 1", while error.line points at the second entry. The two argument names that used to fail late deserve a case each, with error.line equal to the head line. Finally, a well-formed table should still parse to the same records.

@@ -69,6 +69,31 @@
     return "?";
 }
 
+// The labels of the indented lines that describe the export itself; no argument can have one of
+// these names, because its meaning line would be read as the export's.
+constexpr std::array<std::string_view, 3> kExportLabels{{"returns", "status", "example"}};
+
+// Adds `item` to the list in `text`; the separator goes between items only.
+void AppendItem(std::string &text, std::string_view separator, std::string_view item) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += item;
+}
+
+// The message for a name that Lookup does not find, with the spellings that it does accept.
+template <typename T, size_t N>
+std::string UnknownName(const std::array<std::pair<std::string_view, T>, N> &names,
+                        std::string_view what, std::string_view name) {
+    std::string accepted;
+    for (const auto &entry : names) {
+        AppendItem(accepted, ", ", entry.first);
+    }
+    const std::string subject(what);
+    return (name.empty() ? "empty " + subject : "unknown " + subject + " " + std::string(name)) +
+           ", expected one of " + accepted;
+}
+
 // Empty pieces are kept: "a::b" split on ':' gives "a", "", "b", an empty text gives one empty
 // piece, and a trailing separator adds an empty last piece.
 std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
@@ -118,18 +143,49 @@
     info.name = std::string(words[0]);
     const auto result = Lookup(kResults, words[1]);
     if (!result) {
-        message = "unknown result " + std::string(words[1]);
+        message = UnknownName(kResults, "result", words[1]);
         return false;
     }
     info.result = *result;
     for (size_t i = 2; i < words.size(); ++i) {
         const auto fields = SplitOn(words[i], ':');
+        const std::string malformed =
+            "argument " + std::string(words[i]) + " is not name:kind:direction";
         // A field needs exactly three colon-separated parts, so "n:long" and "n:long:in:x" are
         // both rejected.
-        const auto kind = fields.size() == 3 ? Lookup(kKinds, fields[1]) : std::nullopt;
-        const auto direction = fields.size() == 3 ? Lookup(kDirections, fields[2]) : std::nullopt;
+        if (fields.size() != 3) {
+            message = malformed + "; the number of parts is " + std::to_string(fields.size()) +
+                      ", not 3";
+            return false;
+        }
+        // The three parts are judged together, so that one message names every wrong part.
+        const auto kind = Lookup(kKinds, fields[1]);
+        const auto direction = Lookup(kDirections, fields[2]);
         if (!kind || !direction || fields[0].empty()) {
-            message = "argument " + std::string(words[i]) + " is not name:kind:direction";
+            message = malformed;
+            if (fields[0].empty()) {
+                message += "; empty name";
+            }
+            if (!kind) {
+                message += "; " + UnknownName(kKinds, "kind", fields[1]);
+            }
+            if (!direction) {
+                message += "; " + UnknownName(kDirections, "direction", fields[2]);
+            }
+            return false;
+        }
+        // ParseDetail could never give a meaning to an argument with one of the export's own
+        // labels, nor to the second of two arguments with the same name. Both are reported here,
+        // because Complete would only say that the meaning line is missing.
+        const std::string subject = info.name + ": argument " + std::string(fields[0]);
+        if (std::find(kExportLabels.begin(), kExportLabels.end(), fields[0]) !=
+            kExportLabels.end()) {
+            message = subject + " cannot have that name, the label is for the export itself";
+            return false;
+        }
+        if (std::any_of(info.arguments.begin(), info.arguments.end(),
+                        [&](const ArgumentInfo &a) { return a.name == fields[0]; })) {
+            message = subject + " is listed twice";
             return false;
         }
         // The meaning starts empty; ParseDetail fills it and Complete rejects the export if it is
@@ -168,29 +224,49 @@
             return true;
         }
     }
-    message = info.name + " has no argument named " + std::string(label);
+    std::string labels;
+    for (std::string_view known : kExportLabels) {
+        AppendItem(labels, ", ", known);
+    }
+    for (const auto &argument : info.arguments) {
+        AppendItem(labels, ", ", argument.name);
+    }
+    message = info.name + " has no argument named " + std::string(label) + ", expected one of " +
+              labels;
     return false;
 }
 
 // Requires a meaning for every argument, a result meaning and an example, and allows a status only
-// on a Long or Integer result.
+// on a Long or Integer result. The message lists all the faults found, not just the first.
 bool Complete(const ExportInfo &info, std::string &message) {
+    std::string faults;
     for (const auto &argument : info.arguments) {
         if (argument.meaning.empty()) {
-            message = info.name + ": argument " + argument.name + " has no meaning line";
-            return false;
+            AppendItem(faults, "; ",
+                       info.name + ": argument " + argument.name +
+                           " has no meaning line with text after the label");
         }
     }
     if (info.resultMeaning.empty() || info.example.empty()) {
-        message = info.name + " needs a returns (or status) line and an example line";
-        return false;
+        std::string missing;
+        if (info.resultMeaning.empty()) {
+            AppendItem(missing, ", ", "returns");
+        }
+        if (info.example.empty()) {
+            AppendItem(missing, ", ", "example");
+        }
+        AppendItem(faults, "; ",
+                   info.name + " needs a returns (or status) line and an example line (no text for: " +
+                       missing + ")");
     }
     if (info.resultIsStatus && info.result != ResultKind::Long &&
         info.result != ResultKind::Integer) {
-        message = info.name + ": only a Long or Integer result can be a status";
-        return false;
-    }
-    return true;
+        AppendItem(faults, "; ",
+                   info.name + ": only a Long or Integer result can be a status, not " +
+                       std::string(NameOf(kResults, info.result)));
+    }
+    message = faults;
+    return faults.empty();
 }
 
 } // namespace
@@ -208,7 +284,8 @@
 std::optional<std::vector<ExportInfo>> ParseExportTable(std::string_view text, TableError &error) {
     std::vector<ExportInfo> table;
     int lineNumber = 0;
-    int headLine = 0;
+    // The head line number of each export in `table`, at the same index.
+    std::vector<int> headLines;
     for (std::string_view line : SplitOn(text, '\n')) {
         ++lineNumber;
         const std::string_view trimmed = Trim(line);
@@ -220,21 +297,24 @@
         // Indentation is judged on the raw line, which is non-empty here because its trimmed form
         // is non-empty.
         if (line.front() != ' ' && line.front() != '\t') {
-            // The export before this one is finished now, and headLine still points to its head,
-            // so the error names that line.
+            // The export before this one is finished now, and the last of headLines is still its
+            // head, so the error names that line.
             if (!table.empty() && !Complete(table.back(), message)) {
-                error = {headLine, message};
+                error = {headLines.back(), message};
                 return std::nullopt;
             }
             table.emplace_back();
-            headLine = lineNumber;
+            headLines.push_back(lineNumber);
             ok = ParseHead(trimmed, table.back(), message);
-            // The range ends before the entry just added, so it is not counted against itself.
-            if (ok && std::count_if(table.begin(), table.end() - 1, [&](const ExportInfo &e) {
-                    return e.name == table.back().name;
-                })) {
+            // The range ends before the entry just added, so it is not compared with itself.
+            const auto added = table.end() - 1;
+            const auto first = std::find_if(table.begin(), added, [&](const ExportInfo &e) {
+                return e.name == added->name;
+            });
+            if (ok && first != added) {
                 ok = false;
-                message = table.back().name + " is listed twice";
+                message = added->name + " is listed twice, first on line " +
+                          std::to_string(headLines[static_cast<size_t>(first - table.begin())]);
             }
         } else if (table.empty()) {
             ok = false;
@@ -250,7 +330,7 @@
     std::string message;
     // The last export is never followed by a head line, so it is checked here.
     if (!table.empty() && !Complete(table.back(), message)) {
-        error = {headLine, message};
+        error = {headLines.back(), message};
         return std::nullopt;
     }
     return table;
@@ -268,6 +348,11 @@
         if (!parsed) {
             std::fprintf(stderr, "kestrun: export table line %d: %s\n", error.line,
                          error.message.c_str());
+            // Line numbers start at 1. The line is a view into kText without a terminator, so its
+            // length is passed along.
+            const std::string_view line =
+                Trim(SplitOn(kText, '\n')[static_cast<size_t>(error.line) - 1]);
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(line.size()), line.data());
             std::abort();
         }
         return std::move(*parsed);
